Rewrite how the list panel starts, steps and resumes songs so that each rule is stated once. Today a double click and the play order each prepare the file-information block in their own code, and the test for a playing row is written out in slightly different forms in resume, seek, stepping and the end of a song. A change to one of these rules can easily miss a copy. Playback must behave exactly as it does now: the same songs, modes, resets and busy state, and a CD track started from its row still carries its length.

I start with the two paths that turn a song into a FileInfoBlock. playRow works on a copy of a ListEntry, and startOrderSlot works on a copy of an OrderRecord. Both test the type for ListEntry::CdTrack and, for a track, write fileFormat, cdDrive and cdTrack. For anything else both join dir and name into a MAX_PATH buffer and call fillFileInfo. This is one rule written twice, and nothing keeps the two copies in step.

The copies already differ a little. startOrderSlot zero-initialises its block before the type test, while playRow does so only for a CD track and hands fillFileInfo an uninitialised block for a file. playRow also sets length from the entry's seconds, which startOrderSlot does not do. The first difference looks accidental. The second follows from the data, because an OrderRecord has no seconds field to copy.

The second repeated rule is what counts as a playing row. resumePlaying and stepOrder both spell out that playingList is ExplorerList or PlayList and that playingIndex is not -1, one of them in negated form. advanceAtEnd spreads the same test over two branches while it picks the mode, and seekPlaying tests only playingIndex before it calls viewOf. A reader has to compare four expressions to find out that they mean the same thing.

I want small file-local helpers in the unnamed namespace rather than new members of ListPanel. The class declaration is shared with the rest of the program, and this work needs no new interface. The fields and functions that the helpers need, such as playingList, playingIndex, viewOf, fillFileInfo and setBusy, are public, so free functions that take the panel by reference are enough.

For the block I use a function template, fillSongBlock, whose song is either record. ListEntry and OrderRecord both have type, cdDrive, cdTrack, dir and name, so a single body compiles for both. The alternative is to convert an OrderRecord into a ListEntry first, but that copies several 260-byte buffers just to read five fields, and it has to invent values for the fields that a slot lacks. Two overloads would bring the duplication straight back.

The CD length stays in playRow. After fillSongBlock succeeds, playRow sets block.length from e.seconds when the entry is a CdTrack. A slot of the order leaves length at zero, as it does today. Moving the length into the template would require a seconds field in OrderRecord, and that would be a change of behaviour as well as of a shared type.

Take a CD row with cdDrive 0, cdTrack 0 and seconds 200. Under the present code playRow builds a block with fileFormat kFileFormatCdTrack, cdDrive 0, cdTrack 0 and length 200.0, and passes it to startSong. Under the new code fillSongBlock zeroes the block and writes the first three fields, then playRow writes 200.0, so startSong receives the same values. The same track started from a slot has length 0.0 both before and after.

playRow can also lose its separate branch for tracks. CdTrack is 69, which contains the 0x40 bit of PlayableGroup, so the single test inGroup(ListEntry::PlayableGroup) lets tracks and audio files through and still returns false for folders and drives. That early return must not call resetPlaying, because today a row that is not playable leaves the playing state alone. A file that cannot be reached still resets the state and returns false.

For an order slot, failure has to keep its stronger meaning: the Player is stopped first, and then the playing state and the order are reset. I keep that in startOrderSlot and do not let the helper decide, since playRow resets without stopping the Player. Calling stopPlaying there is equivalent to the explicit null test followed by player->stop(), because that is all stopPlaying does.

hasPlayingRow states the row rule once, and playingView builds on it to give the row's list view or null. After its null test of player, resumePlaying then becomes one early return and one call. With a playing row it resumes with that row's view. Without a row but with a paused song it resumes with a null window, and the Player falls back on the window it was started with. With neither, it does nothing. seekPlaying gets the same view as before, because viewOf already answers null for a value that is not one of the lists.

In advanceAtEnd the mode starts at 0 and is read from settings->PP or settings->MP only when there is a playing row. A mode of 0 has none of kStepBits, so the case without a row reaches the same resetPlaying as a mode that does not continue. I drop the check of order and orderCount there, because stepOrder makes the same check before anything else and also answers it with resetPlaying. releaseFinished must still come first, before any of these decisions.

As an example, suppose that the playlist is playing slot 2 of an order with orderCount 3 and settings->PP is 4. Both versions call stepOrder(1), and (2 + 1 + 3) % 3 selects slot 0. With settings->PP equal to 2 both call stepOrder(0), and (2 + 0 + 3) % 3 selects slot 2 again. If order is null and the mode is 4, the present code resets inside advanceAtEnd, while the new code resets inside stepOrder before the busy state is switched on, so the outcome is the same.

The setBusy(true) and setBusy(false) pairs in playSelectedEntry and stepOrder become a small scope object. Neither function has a return between its two calls today, so this repairs no fault; it states the pairing once and keeps it right if a later change returns early. The position matters: the object is created after the checks that return early, so a row that only shows a hint, or a step with no order, still never turns the busy state on.

The tests should pin the behaviour that the shared code could blur. A CD row should give a block with its seconds as length, and a CD slot should give zero. An unreachable file should reset the state from a row, and from a slot it should also stop the Player. Resume should be checked with a playing row, with a paused song whose row is gone, and with neither. The end of a song should be checked for modes 0, 2 and 4, and for mode 4 without an order. The hotkeys, media keys and main window call the same public functions with the same arguments, so nothing has to change there.

@@ -9,6 +9,45 @@
 
 constexpr int8_t kStepBits = 1 | 2 | 4;
 constexpr int8_t kOneSongBit = 2;
+
+// The lists are busy for as long as one of these lives.
+class BusyScope {
+public:
+    explicit BusyScope(ListPanel& panel) : panel_(panel) { panel_.setBusy(true); }
+    ~BusyScope() { panel_.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    ListPanel& panel_;
+};
+
+// Whether a row of one of the two lists is marked as the playing song.
+bool hasPlayingRow(const ListPanel& panel) {
+    const bool inList = panel.playingList == ListPanel::ExplorerList || panel.playingList == ListPanel::PlayList;
+    return inList && panel.playingIndex != -1;
+}
+
+// The list view of the playing row, or null without one.
+HWND playingView(const ListPanel& panel) {
+    return hasPlayingRow(panel) ? panel.viewOf(panel.playingList) : nullptr;
+}
+
+// The block for playing a song: a row's ListEntry or a slot's OrderRecord, which name
+// the fields read here alike. A CD track's length is left 0, since a slot does not keep
+// it. False when a file cannot be reached.
+template <typename Song>
+bool fillSongBlock(ListPanel& panel, const Song& song, FileInfoBlock* block) {
+    *block = FileInfoBlock{};
+    if (song.type == ListEntry::CdTrack) {
+        block->fileFormat = kFileFormatCdTrack;
+        block->cdDrive = song.cdDrive;
+        block->cdTrack = song.cdTrack;
+        return true;
+    }
+    char path[MAX_PATH];
+    return joinPath(path, sizeof path, song.dir, song.name) && panel.fillFileInfo(path, block);
+}
 
 void playerStopped(void* owner) { static_cast<ListPanel*>(owner)->clearPlayingState(); }
 
@@ -31,22 +70,15 @@
     if (!entry) return false;
     // The entry goes with the rows when a list is emptied; work on a copy.
     const ListEntry e = *entry;
-    if (e.type == ListEntry::CdTrack) {
-        FileInfoBlock block = {};
-        block.fileFormat = kFileFormatCdTrack;
-        block.cdDrive = e.cdDrive;
-        block.cdTrack = e.cdTrack;
-        block.length = e.seconds;
-        return startSong(e, &block, view, list, row);
-    }
+    // CD tracks are in this group too.
     if (!e.inGroup(ListEntry::PlayableGroup)) return false;
     FileInfoBlock block;
-    char path[MAX_PATH];
-    if (joinPath(path, sizeof path, e.dir, e.name) && fillFileInfo(path, &block)) {
-        return startSong(e, &block, view, list, row);
+    if (!fillSongBlock(*this, e, &block)) {
+        resetPlaying();
+        return false;
     }
-    resetPlaying();
-    return false;
+    if (e.type == ListEntry::CdTrack) block.length = e.seconds;
+    return startSong(e, &block, view, list, row);
 }
 
 void ListPanel::playSelectedEntry() {
@@ -54,15 +86,16 @@
     HWND view = viewOf(list);
     const int row = ListView_GetNextItem(view, -1, LVNI_SELECTED);
     const ListEntry* entry = entryAt(view, row);
-    if (!entry || !(entry->inGroup(ListEntry::PlayableGroup) || entry->inGroup(ListEntry::PlaylistGroup))) return;
+    if (!entry) return;
+    const bool playable = entry->inGroup(ListEntry::PlayableGroup);
+    if (!playable && !entry->inGroup(ListEntry::PlaylistGroup)) return;
     if (hintUnopenable(view, *entry)) return;
-    setBusy(true);
-    if (entry->inGroup(ListEntry::PlayableGroup)) {
+    const BusyScope busy(*this);
+    if (playable) {
         playRow(list, row);
     } else if (list == ExplorerList) {
         playPlaylistFile(*entry);
     }
-    setBusy(false);
 }
 
 void ListPanel::stopPlaying() {
@@ -75,14 +108,12 @@
 
 void ListPanel::resumePlaying() {
     if (!player) return;
-    if ((playingList == ExplorerList || playingList == PlayList) && playingIndex != -1) {
-        // The name the song was started with is the one its status texts show.
-        player->resume(nullptr, viewOf(playingList));
-    } else if (player->isPaused()) {
-        // Its row was removed or the list cleared while it was paused: Resume is on
-        // show, so it must resume; the Player knows the song's name and window.
-        player->resume(nullptr, nullptr);
-    }
+    // A paused song may have lost its row (removed, or the list cleared): Resume is on
+    // show, so it must resume all the same.
+    if (!hasPlayingRow(*this) && !player->isPaused()) return;
+    // The name the song was started with is the one its status texts show; the Player
+    // knows it, and the window too when there is no row to give one.
+    player->resume(nullptr, playingView(*this));
 }
 
 void ListPanel::changeVolume(int position) {
@@ -91,7 +122,7 @@
 
 void ListPanel::seekPlaying(HWND repaintWindow, HWND seekBar, int code) {
     if (!player) return;
-    player->seek(repaintWindow, playingIndex != -1 ? viewOf(playingList) : nullptr, seekBar, code);
+    player->seek(repaintWindow, playingView(*this), seekBar, code);
 }
 
 int ListPanel::currentSlot() const {
@@ -103,19 +134,12 @@
 
 void ListPanel::startOrderSlot(int list, int k) {
     const OrderRecord s = order[k];
-    FileInfoBlock block = {};
-    if (s.type == ListEntry::CdTrack) {
-        block.fileFormat = kFileFormatCdTrack;
-        block.cdDrive = s.cdDrive;
-        block.cdTrack = s.cdTrack;
-    } else {
-        char path[MAX_PATH];
+    FileInfoBlock block;
+    if (!fillSongBlock(*this, s, &block)) {
         // A song that cannot be reached ends playback, as one that does not start.
-        if (!joinPath(path, sizeof path, s.dir, s.name) || !fillFileInfo(path, &block)) {
-            if (player) player->stop();
-            resetPlaying();
-            return;
-        }
+        stopPlaying();
+        resetPlaying();
+        return;
     }
     if (player && player->play(s.displayName, &block, viewOf(list)) == 0) {
         playingList = list;
@@ -126,16 +150,15 @@
 }
 
 void ListPanel::stepOrder(int step) {
-    if ((playingList != ExplorerList && playingList != PlayList) || playingIndex == -1 || !order || orderCount <= 0) {
+    if (!hasPlayingRow(*this) || !order || orderCount <= 0) {
         resetPlaying();
         return;
     }
-    setBusy(true);
+    const BusyScope busy(*this);
     const int k = (currentSlot() + step + orderCount) % orderCount;
     const int list = playingList;
     clearPlayingState();
     startOrderSlot(list, k);
-    setBusy(false);
 }
 
 void ListPanel::playNext() { stepOrder(1); }
@@ -144,16 +167,11 @@
 
 void ListPanel::advanceAtEnd() {
     if (player) player->releaseFinished();
-    int8_t mode;
-    if (playingList == PlayList && playingIndex != -1) {
-        mode = settings->PP;
-    } else if (playingList == ExplorerList && playingIndex != -1) {
-        mode = settings->MP;
-    } else {
-        resetPlaying();
-        return;
-    }
-    if (!(mode & kStepBits) || !order || orderCount <= 0) {
+    // Without a playing row there is no mode to follow; stepOrder itself resets the
+    // playing state when there is no order.
+    int8_t mode = 0;
+    if (hasPlayingRow(*this)) mode = playingList == PlayList ? settings->PP : settings->MP;
+    if (!(mode & kStepBits)) {
         resetPlaying();
         return;
     }
